In the layout document, a rectangle or point is understood only as an object with named keys. One written as a plain array, such as `"centre": [410, 96]`, silently reads as all zeros, although ranges like `sweepDegrees` are already written as arrays. That makes a hand-written or trial layout long-winded and easy to get wrong.

Please accept `[x, y, w, h]` for a rectangle and `[x, y]` for a point, alongside the object form. A label should also be allowed to be just its rectangle array. Missing or non-numeric entries read as zero, and existing documents must read exactly as they do today.

At present `readRect` and `readPoint` look up each coordinate by name, with expressions such as `value[LayoutKeys::x]`. When the value is an array there is no property of that name, so the lookup gives a void var and `readFloat` turns it into 0. Nothing reports this, because the reader is deliberately forgiving. The result is a control or label placed at the origin, and a rectangle with no size.

The document already has an array convention for small groups of numbers. `readElement` takes the number at an index, checks the bounds and gives 0 when the entry is absent, and `readRaisedRange` is built on it for pairs such as `sweepDegrees`. Someone who writes a range as an array has good reason to expect the same of a point. The shipped document comes from a generator that shares the key names, so the need is mainly for layouts written by hand: in tests, or in trial documents loaded by the faceplate preview tool, which reads a `layout.json` from a folder.

I want the choice between the two forms made in one place. A small helper, `readCoordinate`, takes the value, the key and the index: if the value is an array it returns `readElement` at that index, otherwise it does the same `readFloat (value[key])` as today. `readRect` and `readPoint` then only list their keys with the matching positions. The alternative is a separate array branch in each of the two functions, but that states the order of the coordinates twice per function and lets the two forms drift apart. Changing the individual places that read a rectangle or point would be worse still, since both functions have several users.

The helper depends on `readElement`, which is defined below the two readers. I therefore place `readRect` and `readPoint` after `readRaisedRange`, so that the array helpers come first and no forward declaration is needed. Their signatures stay the same, so whatever calls them gets the array form without further work.

Labels need one more decision. `readLabelRects` fetches the `rect` entry of each label, so `{ "rect": [10, 20, 30, 8] }` works as soon as `readRect` accepts arrays. A label written directly as `[10, 20, 30, 8]` would still fail, because looking up `rect` on an array finds nothing. The rectangle is the only part of a label this function keeps, so I let an array stand for the whole label. The test is again `isArray()`, which leaves a label object on its present path.

Some concrete values: `"centre": [410, 96]` gives the point (0, 0) under the present lines and (410, 96) under the new ones. The object `{ "x": 410, "y": 96 }` gives (410, 96) under both. A label `[10, 20, 30, 8]` currently gives a rectangle of four zeros, and afterwards gives x 10, y 20, width 30 and height 8.

Incomplete arrays follow the existing rule for absent numbers. `[12, 34, 56]` as a rectangle gets height 0, an empty array gives all zeros, and a string among the entries reads as 0 because `readElement` passes through `readFloat`. Entries beyond the expected count are ignored, as unknown keys in an object are. The one difference for an existing document is that an array where an object was expected no longer collapses to zeros, and that is exactly the request. The comment at the top describes how the document is read, so it should mention the second form.

A test should parse the same rectangle and point in both forms and compare them, and it should include a label as a bare array next to a label object in one list. It should also pin the short array with its missing height, an array with a string entry, and an array with one entry too many. The generated document keeps its object form, so the tests that read the embedded layout should probably need no change, though I still have to check that none of them relies on an array rectangle reading as zero.

@@ -2,6 +2,9 @@
 // forgiving: an absent number is 0, an absent string empty, an absent array
 // empty. Only "showFrom" has a default of its own, and an alternate or meter
 // block counts only when its key is present and not null.
+//
+// A rectangle or point is an object with named coordinates or, for layouts
+// written by hand, an array of the same numbers in the order x, y, w, h.
 
 #include "editor/FaceplateLayout.h"
 
@@ -54,19 +57,6 @@
     return empty;
 }
 
-juce::Rectangle<float> readRect (const juce::var& value)
-{
-    return { readFloat (value[LayoutKeys::x]),
-             readFloat (value[LayoutKeys::y]),
-             readFloat (value[LayoutKeys::w]),
-             readFloat (value[LayoutKeys::h]) };
-}
-
-juce::Point<float> readPoint (const juce::var& value)
-{
-    return { readFloat (value[LayoutKeys::x]), readFloat (value[LayoutKeys::y]) };
-}
-
 float readElement (const juce::var& value, int index)
 {
     const auto& array = readArray (value);
@@ -80,6 +70,26 @@
     return { start, juce::jmax (start, end) };
 }
 
+// One number of a rectangle or point: the element at the index when the value
+// is an array, the property of that key otherwise.
+float readCoordinate (const juce::var& value, const char* key, int index)
+{
+    return value.isArray() ? readElement (value, index) : readFloat (value[key]);
+}
+
+juce::Rectangle<float> readRect (const juce::var& value)
+{
+    return { readCoordinate (value, LayoutKeys::x, 0),
+             readCoordinate (value, LayoutKeys::y, 1),
+             readCoordinate (value, LayoutKeys::w, 2),
+             readCoordinate (value, LayoutKeys::h, 3) };
+}
+
+juce::Point<float> readPoint (const juce::var& value)
+{
+    return { readCoordinate (value, LayoutKeys::x, 0), readCoordinate (value, LayoutKeys::y, 1) };
+}
+
 juce::Colour readOpaqueColour (const juce::var& value)
 {
     const auto rgb = static_cast<juce::uint32> (readString (value).getHexValue64() & 0xffffff);
@@ -89,8 +99,10 @@
 std::vector<juce::Rectangle<float>> readLabelRects (const juce::var& labels)
 {
     std::vector<juce::Rectangle<float>> rects;
+    // Only the rectangle of a label is kept, so its array may stand for the
+    // whole label.
     for (const auto& label : readArray (labels))
-        rects.push_back (readRect (label[LayoutKeys::rect]));
+        rects.push_back (readRect (label.isArray() ? label : label[LayoutKeys::rect]));
     return rects;
 }
 
